If a control file is meant as a summary but one of its four fixed header fields is misspelled or missing, for example "stdev" for "sd", it is read as raw scores and refused because the first variable's name is not a number. When the header does start with "variable" or "variabile", that refusal should also say which header field is not the expected word, so the user can correct the right line.

ShapeOf returns Summary only when the first four header fields match "variable"/"variabile", "n", "mean"/"media" and "sd"/"ds". Any other header gives Raw, and the result does not record which field failed. ReadRaw then reads every field of each later row as a figure and returns the error from figures.Read unchanged. In a summary with a misspelled header, the first such field is a variable name, so the user is told about a correct cell in the data, while the mistake is in the header.

Take the header "variable,n,mean,stdev,age,iq", followed on line 2 by a row starting with "age". ShapeOf gives Raw because "stdev" is neither "sd" nor "ds". In the first pass of the loops, with i equal to 1 and j equal to 0, "age" is refused as NotANumber at line 2, field 1. With the new behaviour, the problem, line and field stay the same, but the detail starts with: il campo 4 dell'intestazione non è "sd" né "ds", quindi il file è letto come dati grezzi. The detail that Read built follows after a colon. If the header says "variable,num,mean,sd,age,iq" instead, the message names field 2 and quotes only "n", since that word is the same in both languages.

Accepting more spellings in ShapeOf would be the obvious alternative, but the list would never be complete, and it would change which files count as summaries. A separate ControlProblem would need a change to the header file. Extending the detail is enough, because ErrorText probably places it in front of "non è un numero", so the explanation has to come first for the sentence to read well. I keep the expected words in one table used both by ShapeOf and by the explanation, so the two cannot drift apart. ShapeOf still requires all four matches and still returns Raw for a header with fewer than four fields.

The explanation must not appear on ordinary raw files. I therefore add it only for the first field of the first data row, only for NotANumber, and only when the header's first field is already "variable" or "variabile". A raw column that happens to be called "variable" and holds a number in its first row keeps its present messages, even if a later row contains text. A header that ends after "mean" is covered too: the search stops at the end of the header, and field 4 is reported as not being the expected word. If several fixed fields are wrong, the leftmost one is named.

A test should pin the detail for "stdev" in field 4, for a wrong second field and for a header with only three fields, along with the unchanged problem, line and field. It should also check that text in the first cell under an ordinary raw header, and text in a later row under a "variable" column, get no explanation. The batch command passes its rows through ReadControlSample, so it should gain the clearer message without changes of its own, provided it displays the error through ErrorText, which I still have to check.

@@ -101,6 +101,39 @@
 
 constexpr std::size_t SummaryColumns = 4;  // variable, n, mean, sd
 
+// The words a summary header's fixed fields hold, in field order.
+struct FixedField {
+    const char* english;
+    const char* italian;
+};
+constexpr std::array<FixedField, SummaryColumns> SummaryHeader{
+    {{"variable", "variabile"}, {"n", "n"}, {"mean", "media"}, {"sd", "ds"}}};
+
+// The first fixed field (0-based) that is missing or holds another word, or
+// SummaryColumns when the header is a summary's.
+std::size_t FirstOtherField(const std::vector<std::string>& header)
+{
+    std::size_t j = 0;
+    while (j < SummaryColumns && j < header.size()
+           && IsAnyOf(header[j], {SummaryHeader[j].english, SummaryHeader[j].italian}))
+        ++j;
+    return j;
+}
+
+// Why a header that starts as a summary's is read as a raw file's; empty when
+// it does not start as one.
+std::string WhyRaw(const std::vector<std::string>& header)
+{
+    const std::size_t j = FirstOtherField(header);
+    if (j == 0 || j == SummaryColumns)
+        return {};
+    std::string words = "\"" + std::string(SummaryHeader[j].english) + "\"";
+    if (!SameName(SummaryHeader[j].english, SummaryHeader[j].italian))
+        words += " né \"" + std::string(SummaryHeader[j].italian) + "\"";
+    return "il campo " + text::FormatInteger(static_cast<long long>(j + 1)) + " dell'intestazione non è " + words
+           + ", quindi il file è letto come dati grezzi: ";
+}
+
 // Checks the header's names from `first` on (at least one, none empty, none
 // twice) and keeps them.
 std::optional<ControlError> ReadNames(const TextRow& header, std::size_t first, std::vector<std::string>& names)
@@ -167,8 +200,13 @@
         if (auto tooLong = CheckRowLength(row, p))
             return *tooLong;
         for (std::size_t j = 0; j < p; ++j)
-            if (!figures.Read(FieldOrEmpty(row, j), row.line, j, sample.names[j], columns[j][i - 1], error))
+            if (!figures.Read(FieldOrEmpty(row, j), row.line, j, sample.names[j], columns[j][i - 1], error)) {
+                // Text in the very first cell is a variable's name when the file is a summary
+                // whose header has a wrong fixed field, so the detail says which one.
+                if (i == 1 && j == 0 && error.problem == ControlProblem::NotANumber)
+                    error.detail = WhyRaw(rows.front().fields) + error.detail;
                 return error;
+            }
     }
     // The count is checked only after every row has been read, so a bad figure is reported before
     // a too-small sample. The error names the last row's line, with the count of controls as
@@ -331,11 +369,7 @@
 {
     // All four fixed fields must match, each in either language independently; fewer than four
     // header fields means Raw. For example "Variable,N,media,SD,a" is a Summary header.
-    return header.size() >= SummaryColumns && IsAnyOf(header[0], {"variable", "variabile"})
-                   && IsAnyOf(header[1], {"n"}) && IsAnyOf(header[2], {"mean", "media"})
-                   && IsAnyOf(header[3], {"sd", "ds"})
-               ? SampleShape::Summary
-               : SampleShape::Raw;
+    return FirstOtherField(header) == SummaryColumns ? SampleShape::Summary : SampleShape::Raw;
 }
 
 std::variant<ControlSample, ControlError> ReadControlSample(const std::vector<TextRow>& rows, char decimalMark)
